When an LV2 host calls `run()` with a sample count of zero, the plug-in returns at once and its control outputs keep whatever was in their ports. LV2 uses such a call to let a host read single-instant outputs before it streams audio. For a module with value outputs, a zero-length run should pass on the controls that moved and fill the connected value output ports, without processing audio or advancing time. It must not settle the bypass: `lv2:enabled` still takes effect without a fade at the first run with samples. Modules without value outputs should still do nothing.

`Lv2Instance::run` starts with `if (samples == 0) return;`. That is safe, because nothing is processed and nothing can crash, but it also skips `reportValues`, the place where value outputs are written into their control ports. LV2 describes a zero sample count as a special case in which a plug-in should update outputs that represent a single instant, meaning control ports but not audio ports. At present the host gets its own port memory back unchanged.

The gap matters most right after activation. A host may connect its ports, call `activate`, then call `run` with 0 to learn what the control outputs say before any audio flows. A value that depends only on the controls could be answered at that moment. Instead the host reads whatever it stored in the port, which may be an arbitrary number, and cannot tell that the plug-in never wrote it.

Writing the ports alone would be half an answer. The module hears of a control only through `tellControls`, which `run` calls on its non-steady path. If a zero-length run wrote the value outputs without first passing on moved controls, the values would belong to the previous settings. So the order has to be: tell the controls, let the module handle them, then read its outputs.

The driver already has the operation for the middle step. `deliverNow` is meant for values posted between calls: it delivers the events due at the current clock and then polls the readouts. It neither advances the clock nor calls the engine's `run`. The next run with samples therefore starts at the same clock, and a control told during the zero-length run takes effect at the sample where it would have taken effect anyway.

I considered letting a zero count continue down the ordinary path. `steady` refuses a count of 0, so the call would reach `process`, whose loop never executes for zero samples. Posted events would then stay undelivered, and `reportValues` would read values from before the controls moved. A one-sample run would be worse, since it would touch audio buffers the host did not offer and would advance time. A separate short path is clearer.

The bypass needs care, because `tellControls` currently handles it in the same loop as the module's controls. While `told_` is false, the bypass entry goes through `setBypassNow`, which applies it without a fade. Afterwards a move goes through `postParameter`, which requests a switch with a fade. If a zero-length run used that loop as it stands, it would use up the first setting before any sound existed.

Take an enabled port at 0.0 during a zero-length run that follows activation, then at 1.0 for the first run of 64 samples. Today the first call returns early, and the second sees `told_` false and calls `setBypassNow(0.0f)`, so the plug-in starts switched on. With a shared flag and the old loop, the first call would engage the bypass and the second would request a fade out of it. The user would hear a transition at the start that nobody asked for.

I therefore split the loop. `tellControls` covers the entries of `facts_.parameters`, and a new `tellBypass` covers the entry after them when `facts_.has_bypass` is set. Each has its own flag, `controls_told_` and `bypass_told_`, and `activate` clears both. The zero-length path calls only `tellControls`. The path with samples calls both, controls first, which is the order the single loop has now.

`controlsMoved` has to follow the split, because it decides whether `run` may take the steady shortcut. It must answer true while either the controls or an existing bypass is still untold. Otherwise a zero-length run could mark the controls as told and hide the fact that the bypass has not yet been set. Its comparison and the one in `tellControls` are the same bitwise test, so I put that test into one small helper, `movedTo`. Negative zero and NaN still count as moves.

Now a concrete case for the outputs. Suppose a module sets its value output to twice a control when it is told of the control, the control port holds 3.0, and the host has put -1.0 in the output port. Today a zero-length run after activation leaves -1.0 there. With the new path, 3.0 is posted and delivered, the readout is polled as 6.0, and 6.0 is written to the port. A following run with the control still at 3.0 does not post it a second time, because `last_control_` already holds it.

A module without value outputs has nothing to answer, so the new path returns before doing anything when `facts_.readouts` is empty. Its controls wait for the next run with samples, exactly as they do now. This keeps the effect of the change to the modules that gain from it. An output port the host has not connected is skipped by the null check in the writing loop.

`reportValues` calls `endCall` with the sample count, and `endCall` stamps changes relative to the start of the current call. A zero-length run begins no such call and `deliverNow` has already polled, so that step does not belong there. I separate the clearing and writing into `writeValues`, which both paths share. Clearing matters on both, because LV2 reports only the final value and the notes of individual changes would otherwise pile up.

One limit follows from what the call is. A value the module computes only in its process routine cannot become newer without samples, so the port receives the value as it stands. The module's event code also runs with its audio variables pointing wherever they were last bound. `deliverNow` is the driver's own operation for delivery between calls, so I accept that, and it probably matters little for code that reacts to a control. Nothing on the new path allocates, which the real-time promise at the top of the file requires.

Tests should pin down several things. After activation, a zero-length run fills a connected value output from the current controls and leaves the audio buffers untouched. A control moved between two zero-length runs is reflected by the second. A zero-length run followed by samples tells an unmoved control only once. The enabled port may change between a zero-length run and the first run with samples, and the bypass then starts at its latest position with no fade. Finally, a module without value outputs should hear nothing during a zero-length run.

@@ -5,7 +5,10 @@
 // reaching the module as a buffer holding it), a connected audio input
 // streaming and an unconnected one steady silence, value outputs written
 // into their control ports at the end of a run, and the lv2:enabled port
-// (after the module's) switching the bypass.
+// (after the module's) switching the bypass. A run of no samples, which an
+// LV2 host makes to read the control outputs before it streams, tells a
+// module with value outputs the controls that moved and writes those
+// outputs; it processes nothing and leaves the clock and the bypass alone.
 //
 // instantiate allocates everything; run() allocates nothing, takes no lock
 // and makes no system call, for any block length.
@@ -56,15 +59,24 @@
         const float* value = static_cast<const float*>(data_[static_cast<size_t>(facts_.parameters[parameter].slot)]);
         return value != nullptr ? *value : static_cast<float>(facts_.parameters[parameter].default_plain);
     }
+    // Whether `value` differs, by its bits (-0 and NaN count), from what
+    // parameter `i` was last told.
+    bool movedTo(size_t i, float value) const {
+        return std::memcmp(&value, &last_control_[i], sizeof value) != 0;
+    }
     bool controlsMoved() const;
     void tellControls();
+    void tellBypass();
+    void runWithoutSamples();
     void reportValues(uint32_t samples);
+    void writeValues();
 
     const seface::ModuleFacts& facts_ = seface::moduleFacts();
     seface::Driver driver_{facts_};
     std::vector<void*> data_;          // per port: the LV2 host's buffer or value, or null
     std::vector<float> last_control_;  // per parameter: the value last told
-    bool told_ = false;                // controls told since activate
+    bool controls_told_ = false;       // the module's controls told since activate
+    bool bypass_told_ = false;         // the bypass told since activate: not by a run of no samples
     bool activated_ = false;
 };
 
@@ -117,35 +129,46 @@
     if (activated_) driver_.resume();
     else driver_.retell();
     activated_ = true;
-    told_ = false;
-}
-
-// A control that moved (by its bits: -0 and NaN count) is a static input
-// of its new value from now on. The bypass starts where the enabled port
-// stands, and fades when it moves.
+    controls_told_ = false;
+    bypass_told_ = false;
+}
+
+// A control of the module that moved is a static input of its new value
+// from now on. The first time after activate, every one is told.
 void Lv2Instance::tellControls() {
-    for (size_t i = 0; i < last_control_.size(); ++i) {
+    for (size_t i = 0; i < facts_.parameters.size(); ++i) {
         const float value = controlValue(i);
-        if (told_ && std::memcmp(&value, &last_control_[i], sizeof value) == 0) continue;
+        if (controls_told_ && !movedTo(i, value)) continue;
         last_control_[i] = value;
-        if (i >= facts_.parameters.size() && !told_) driver_.setBypassNow(value);
-        else driver_.postParameter(i, value, 0, 1);
-    }
-    told_ = true;
-}
-
-// Whether the next tellControls() has anything to tell.
+        driver_.postParameter(i, value, 0, 1);
+    }
+    controls_told_ = true;
+}
+
+// The bypass starts where the enabled port stands at the first run with
+// samples, and fades when it moves after that. Its entry is the one after
+// the module's controls.
+void Lv2Instance::tellBypass() {
+    if (!facts_.has_bypass) return;
+    const size_t i = facts_.parameters.size();
+    const float value = controlValue(i);
+    if (!bypass_told_) driver_.setBypassNow(value);
+    else if (movedTo(i, value)) driver_.postParameter(i, value, 0, 1);
+    last_control_[i] = value;
+    bypass_told_ = true;
+}
+
+// Whether the next tellControls() or tellBypass() has anything to tell.
 bool Lv2Instance::controlsMoved() const {
-    if (!told_) return true;
-    for (size_t i = 0; i < last_control_.size(); ++i) {
-        const float value = controlValue(i);
-        if (std::memcmp(&value, &last_control_[i], sizeof value) != 0) return true;
-    }
+    if (!controls_told_) return true;
+    if (facts_.has_bypass && !bypass_told_) return true;
+    for (size_t i = 0; i < last_control_.size(); ++i)
+        if (movedTo(i, controlValue(i))) return true;
     return false;
 }
 
 void Lv2Instance::run(uint32_t samples) {
-    if (samples == 0) return;
+    if (samples == 0) return runWithoutSamples();
     const auto buffer = [this](int32_t slot) { return seface::BusBuffer{static_cast<float*>(data_[static_cast<size_t>(slot)])}; };
     const auto in = [&](size_t b) { return buffer(facts_.inputs[b]); };
     const auto out = [&](size_t b) { return buffer(facts_.outputs[b]); };
@@ -154,6 +177,7 @@
     } else {
         driver_.beginCall();
         tellControls();
+        tellBypass();
         driver_.process(static_cast<int32_t>(samples), in, out);
     }
     reportValues(samples);
@@ -164,6 +188,25 @@
 void Lv2Instance::reportValues(uint32_t samples) {
     if (facts_.readouts.empty()) return;
     driver_.endCall(static_cast<int32_t>(samples));
+    writeValues();
+}
+
+// A run of no samples: the LV2 host asks for the control outputs as they
+// stand with the controls of this moment. What moved reaches the module at
+// the clock, where the next run starts, and no sample is processed. The
+// bypass waits for a run with samples: told here, a move of the enabled
+// port before the first sound would be faded. A module without value
+// outputs has nothing to answer, and its controls wait for the next run.
+void Lv2Instance::runWithoutSamples() {
+    if (facts_.readouts.empty()) return;
+    tellControls();
+    driver_.deliverNow();
+    writeValues();
+}
+
+// Writes each value output, as last read, into its control port, where the
+// LV2 host connected one. The single changes are of no use to LV2.
+void Lv2Instance::writeValues() {
     driver_.clearReadouts();
     for (size_t r = 0; r < facts_.readouts.size(); ++r)
         if (float* port = static_cast<float*>(data_[static_cast<size_t>(facts_.readouts[r].slot)]))
